When SequenceEvents refuses a song, its message seldom says what is wrong. A bad tick, channel, note or volume, and a note on the control channel, all read "is out of range". A bad song length and a bad control channel share one text. A clash does not say which notes collide, and a song with too many patterns does not say where the room ends. Whoever composes the events has to work that out by hand. Each refusal should name the fault and the values involved. Which songs are accepted, and what they produce, must not change.

The function has four ways to refuse a song, and I want each of them to answer the question its reader asks next. The information is at hand at the moment of refusal and is simply dropped. The weakest case is the check on a single event, where one condition joins eight comparisons over tick, channel, control channel, note and volume. Whichever comparison fails, the text gives the tick and the channel and then says "is out of range".

That text can mislead as well as withhold. If the volume is wrong, the message still prints the tick and the channel, so the reader naturally suspects one of those two. Take an event at tick 40 on channel 2 with note 60 and volume 70, in a song of 100 ticks with 8 channels and control channel 1. The present lines give "event at tick 40 on channel 2 is out of range", although both of those numbers are fine. With the new lines the same event gives "event at tick 40 on channel 2 is out of range: volume 70 is above 64".

I split the joined condition into a helper, EventFault, which returns the reason as text, or an empty string for a good event. CheckEvents keeps the wording it has and appends a colon and the reason. Keeping the old sentence as a prefix is deliberate: anything that looks for that text in the error still finds it. The alternative is to build a complete message inside each branch, but that would repeat the tick and channel part in every one.

The bounds have to carry over exactly, because this work must not shift what is accepted. A tick below 0 or at totalTicks and beyond is refused, and so is a channel below 0 or at channels and beyond. The control channel is refused, note 0 and notes above kXmKeyOff are refused, and a volume above 64 is refused. A negative volume still passes, as the comment above CheckEvents says, so I add no lower bound. An event with several faults gets only the first one named, in the order tick, channel, control channel, note, volume. That is enough to start fixing it, and the helper's comment says so.

The control channel deserves its own reason. An event there has a channel number that lies inside the module's range, so "out of range" on its own is puzzling. The new reason says that this channel is the control channel and takes no notes. The range test on the channel comes first, but the two cannot both apply, because SequenceEvents has already refused a control channel outside the module.

The clash message already names the channel and the tick, but not the two notes. In generated music that matters, because a key off that lands on the start of the next note is a different mistake from two melody notes on top of each other. I add NoteText, which prints a note in the usual tracker form. Note 49 has index 48, which is the first name in octave 4, so it prints as "C-4", and that agrees with the kXmMiddleC constant. Note 96 prints as "B-7", and kXmKeyOff prints as "key off".

NoteText relies on receiving a valid note, since note 0 would give a negative index. That holds where it is called: the current event has just passed EventFault, and its left neighbour passed in the previous step of the same loop. For a key off followed by note 53 on channel 3 at tick 40, the present text is "two notes on channel 3 at tick 40". The new text continues with ": key off and E-4". The neighbours probably keep the order in which the caller supplied them, if the sort is stable, but nothing here depends on that.

The opening check of the arguments joins the song length and the control channel in one sentence and prints neither value. I separate it into two checks with the same bounds. A length of 0 then reads "song length out of range: 0 ticks, but at least 1 is needed". A control channel of 8 in a module of 8 channels reads "control channel 8 out of range: the module has 8 channels". The length is tested first, so a call with both faults hears about the length.

The pattern limit is the refusal that is hardest to act on. Knowing that a song needs 258 patterns does not tell the composer how much music fits, because rows have uneven lengths. Two facts help: the tick of the first row that has no room, and how many rows start no event. The second one matters because a row lasts at most kMaxRowTicks, which is 31, so long gaps cost rows of their own. If that count is high, the spacing of the notes is the problem rather than their number.

Suppose there are 33000 events, one every 32 ticks, in a song of 1056000 ticks. Each gap of 32 ticks takes a row of 31 and a row of 1, which makes 66000 rows and therefore 258 patterns. The present text is "song needs 258 patterns, more than 256". The new text goes on to say that rows from tick 1048576 on do not fit, and that 33000 of the 66000 rows start no event. The row at index 65536 always exists when this message is built, because patternCount rounds up: more than 256 patterns means more than 65536 rows.

To count the rows that do start an event, I count the distinct ticks in the sorted events and subtract that number from the number of rows. This works because several events on one tick share a row and every event tick begins one. Having RowStarts return a marker per row would also work, but it would burden the successful path for the sake of an error text. I also take the limit in the message from the same value that the comparison uses, so the two cannot drift apart.

Callers see the same boolean results, and only the error text differs. The existing test that expects failure for 257 * 256 ticks should still fail in the same way. A test for this work should pin one message per kind of event fault, with the offending value in it, and both argument messages. It should also pin a clash between a key off and a note, and the tick reported at the pattern limit. Volumes 64 and -1 and notes 1 and 97 are worth a case each, to show that the split condition still accepts its edges.

@@ -4,6 +4,7 @@
  * clashing events. It then asks RowStarts for the tick at which each row begins and walks those
  * rows. A new pattern opens every kXmMaxRows rows, an Fxx speed change goes on the control channel
  * whenever a row's length changes, and each event lands in the row that starts on its tick.
+ * Every refusal says what is at fault, and comes before the module is touched.
  */
 #include "xm_sequence.h"
 
@@ -14,6 +15,37 @@
 // RowStarts caps every row at this many ticks, so each row length fits an Fxx parameter.
 constexpr int kMaxRowTicks = 31;  // largest speed an Fxx effect can set
 constexpr uint8_t kEffectSetSpeed = 0x0F;
+constexpr int kMaxVolume = 64;  // loudest volume a note can ask for
+
+// A note as trackers print it: 1 is "C-0", 49 is "C-4" and 97 is "key off". Expects a note that
+// EventFault has passed.
+std::string NoteText(int note) {
+    static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == kXmKeyOff) return "key off";
+    return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// Says which limit the event breaks, or returns an empty string for a good event. An event with
+// several faults gets only the first one named.
+std::string EventFault(const XmNoteEvent& e, int totalTicks, int controlChannel, int channels) {
+    if (e.tick < 0 || e.tick >= totalTicks) {
+        return "the song runs from tick 0 to " + std::to_string(totalTicks - 1);
+    }
+    if (e.channel < 0 || e.channel >= channels) {
+        return "the channels run from 0 to " + std::to_string(channels - 1);
+    }
+    if (e.channel == controlChannel) {
+        return "this is the control channel, which takes no notes";
+    }
+    if (e.note < 1 || e.note > kXmKeyOff) {
+        return "note " + std::to_string(e.note) + " is not in 1.." + std::to_string(kXmKeyOff);
+    }
+    if (e.volume > kMaxVolume) {
+        return "volume " + std::to_string(e.volume) + " is above " + std::to_string(kMaxVolume);
+    }
+    return "";
+}
 
 // Expects events sorted by tick and then channel: duplicates are found only by comparing
 // neighbours. A negative volume passes here and later leaves the volume column empty.
@@ -21,15 +53,16 @@
                  int channels, std::string& error) {
     for (size_t i = 0; i < events.size(); ++i) {
         const XmNoteEvent& e = events[i];
-        if (e.tick < 0 || e.tick >= totalTicks || e.channel < 0 || e.channel >= channels ||
-            e.channel == controlChannel || e.note < 1 || e.note > kXmKeyOff || e.volume > 64) {
+        const std::string fault = EventFault(e, totalTicks, controlChannel, channels);
+        if (!fault.empty()) {
             error = "event at tick " + std::to_string(e.tick) + " on channel " +
-                    std::to_string(e.channel) + " is out of range";
+                    std::to_string(e.channel) + " is out of range: " + fault;
             return false;
         }
         if (i > 0 && events[i - 1].tick == e.tick && events[i - 1].channel == e.channel) {
             error = "two notes on channel " + std::to_string(e.channel) + " at tick " +
-                    std::to_string(e.tick);
+                    std::to_string(e.tick) + ": " + NoteText(events[i - 1].note) + " and " +
+                    NoteText(e.note);
             return false;
         }
     }
@@ -57,13 +90,33 @@
     return starts;
 }
 
+// Says where a song outgrows its patterns and how many rows only bridge gaps between events.
+// Expects sorted events and more rows than `maxPatterns` patterns can hold.
+std::string PatternLimitFault(const std::vector<XmNoteEvent>& events,
+                              const std::vector<int>& starts, size_t maxPatterns) {
+    // Events on one tick share a row, so each distinct tick counts once.
+    size_t eventRows = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i == 0 || events[i].tick != events[i - 1].tick) ++eventRows;
+    }
+    return "rows from tick " + std::to_string(starts[maxPatterns * kXmMaxRows]) +
+           " on do not fit, and " + std::to_string(starts.size() - eventRows) + " of the " +
+           std::to_string(starts.size()) + " rows start no event";
+}
+
 }  // namespace
 
 bool SequenceEvents(std::vector<XmNoteEvent> events, int totalTicks, int controlChannel,
                     XmModule& module, std::string& error) {
     const int channels = module.channels;
-    if (totalTicks < 1 || controlChannel < 0 || controlChannel >= channels) {
-        error = "song length or control channel out of range";
+    if (totalTicks < 1) {
+        error = "song length out of range: " + std::to_string(totalTicks) +
+                " ticks, but at least 1 is needed";
+        return false;
+    }
+    if (controlChannel < 0 || controlChannel >= channels) {
+        error = "control channel " + std::to_string(controlChannel) +
+                " out of range: the module has " + std::to_string(channels) + " channels";
         return false;
     }
     // Ordering by tick lets the row loop below consume events with a single forward index.
@@ -76,8 +129,10 @@
     const std::vector<int> starts = RowStarts(events, totalTicks);
     // Rounds up: 300 rows need 2 patterns, one of 256 rows and one of 44.
     const size_t patternCount = (starts.size() + kXmMaxRows - 1) / kXmMaxRows;
-    if (patternCount > static_cast<size_t>(std::min(kXmMaxPatterns, kXmMaxOrders))) {
-        error = "song needs " + std::to_string(patternCount) + " patterns, more than 256";
+    const size_t maxPatterns = static_cast<size_t>(std::min(kXmMaxPatterns, kXmMaxOrders));
+    if (patternCount > maxPatterns) {
+        error = "song needs " + std::to_string(patternCount) + " patterns, more than " +
+                std::to_string(maxPatterns) + ": " + PatternLimitFault(events, starts, maxPatterns);
         return false;
     }
 
